When one stage scene is broken, the stage scenes test stops at the first serious fault and says nothing about the stages after it. A scene that does not load, has no level generator or colour holder, or has a pool child without MoveBg ends the whole test, so faults surface one run at a time. A missing first piece or boss bridge is also reported without saying which of the three is absent. A run should report such a fault, go on with whatever can still be checked in that stage and the later ones, and name the missing piece. Sound content must still pass.

The body of the stage loop uses fatal assertions for four conditions: PrepareScene succeeds, FindGenerator returns a pool, the colour holder is among the scene's roots, and a pool child carries MoveBg. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. A failure therefore leaves the loop over positions as well as the current stage. The SCOPED_TRACE names the stage that failed, but the report is silent about the stages after it, and a reader can easily take that silence for a pass.

The assertions are there for a reason, so I cannot simply turn them into expectations. The roots are only worth searching if the scene was prepared, the colours iterator must not be dereferenced when it equals scene.roots.end(), and the comment on m says that it is dereferenced further down. Each condition needs a non-fatal failure plus a guard that skips exactly the work depending on it. The guards are what keep the weaker form of assertion safe.

For a scene that does not load, nothing else about the stage can be judged, so I record the failure with the loader's error text and continue with the next position. The pool and the colour holder are different, because neither depends on the other. I report a missing pool at once but postpone leaving the stage until the colour names have been checked. A missing holder skips only the calls to paints, which probably looks each name up under that holder. Calling it without one would be unsafe, and reporting each name separately would only repeat the one fault that is already recorded.

Suppose the scene at position 2 has no root with a generator, and a child of the pool at position 5 has no MoveBg. With the present lines, ASSERT_NE(pool, nullptr) fails at position 2 and the test returns, so the fault at position 5 stays hidden until the first is mended. With the new lines, position 2 reports the missing generator, still has its colour objects checked, and then continues. Position 5 reports the child by name and goes on to the child after it.

A child without MoveBg is not a terrain piece, so skipping it before the SnapObject and EndPos checks is right. It adds nothing to the totals either, which means a stage already close to a minimum may fail a count as well. I accept that second message, because the stage really does have one piece fewer than its child count suggests. The run was failing anyway, so no sound stage is affected.

The combined check of first, bridge and bridge2 has a smaller form of the same problem. If first and bridge are true and bridge2 is false, EXPECT_TRUE receives false for the whole expression and cannot say which flag caused it. Three separate expectations give the same verdict, and in this example the report names TerrainBossBridge2 alone. If two of the flags are false, both names appear.

I considered moving the loop body into a helper function, where a fatal assertion would return from the helper only, and also a parameterised test with one case per stage. Either would let the later stages run. However, a fatal assertion would still end its own stage early, so a missing colour holder would keep hiding faults in the pool. Guards in place solve both levels and leave the other checks where they are.

No condition becomes weaker: whatever fails the test today still fails it, and content that meets the present conditions meets the new ones. What deserves pinning down is the behaviour on broken content, and this test reads the shipped scenes, so it cannot show that by itself. A useful manual check is to rename the colour holder in one scene of a scratch copy and remove a bridge from another, then confirm that a single run reports both. The comment about a child ending the test has to change too, since that statement would become false.

@@ -47,12 +47,19 @@
         SCOPED_TRACE(scenes[position]);
         engine::PreparedScene scene;
         std::string error;
-        ASSERT_TRUE(content.PrepareScene(scenes[position], scene, error)) << error;
+        // No assert inside the loop: it would end the test and hide what is wrong with the stages
+        // after this one. A fault is reported, and only what depends on the missing thing is left out.
+        if (!content.PrepareScene(scenes[position], scene, error)) {
+            ADD_FAILURE() << "the scene does not load: " << error;
+            continue;
+        }
+        // Neither of these two needs the other, so a scene that lacks one still has the other
+        // looked at.
         const GameObject* pool = FindGenerator(scene.roots);
-        ASSERT_NE(pool, nullptr);
+        EXPECT_NE(pool, nullptr) << "no root carries the level generator";
         const auto colours = std::find_if(scene.roots.begin(), scene.roots.end(),
                                           [](auto& r) { return r->Name() == mokiri::waves::kColourHolder; });
-        ASSERT_NE(colours, scene.roots.end()) << "the markers' colour objects";
+        EXPECT_NE(colours, scene.roots.end()) << "the markers' colour objects";
         // A missing object, a missing renderer and an empty sprite all fail the same check, and
         // being an expectation it goes on to report the other names too.
         auto paints = [&](std::string_view name) {
@@ -60,9 +67,15 @@
             const auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
             EXPECT_TRUE(r && !r->Sprite().empty()) << name << " has no sprite to paint with";
         };
-        for (const auto& row : mokiri::waves::kColourObjects)
-            for (std::string_view name : row) paints(name);
-        for (std::string_view name : mokiri::waves::kHitObjects) paints(name);
+        // Without the holder there is nothing to look the names up in, and its absence has been
+        // reported once already.
+        if (colours != scene.roots.end()) {
+            for (const auto& row : mokiri::waves::kColourObjects)
+                for (std::string_view name : row) paints(name);
+            for (std::string_view name : mokiri::waves::kHitObjects) paints(name);
+        }
+        // The rest is about the pieces. A missing pool was reported above, so go to the next stage.
+        if (!pool) continue;
         // Reading a ground that has no pieces through [] gives 0, so a missing kind fails the
         // minimum at the end instead of throwing.
         std::map<int, int> freeByType;  // pieces the boss time may lay, by ground
@@ -71,9 +84,11 @@
         for (std::size_t i = 0; i < pool->ChildCount(); ++i) {
             const GameObject& piece = *pool->Child(i);
             const MoveBg* m = piece.GetComponent<MoveBg>();
-            // m is dereferenced below, so a child without MoveBg ends the test here; nothing but
-            // pieces may sit directly under the generator.
-            ASSERT_NE(m, nullptr) << piece.Name();
+            // Nothing but pieces may sit directly under the generator. m is dereferenced below, so
+            // a child without MoveBg is reported and passed over; it counts for nothing in the
+            // totals at the end.
+            EXPECT_NE(m, nullptr) << piece.Name() << " is no terrain piece";
+            if (!m) continue;
             EXPECT_NE(piece.Find("SnapObject"), nullptr) << piece.Name();
             EXPECT_NE(piece.Find("EndPos"), nullptr) << piece.Name();
             // Water, bridges and the boss's ground send waves too.
@@ -102,7 +117,10 @@
             if (m->minimumStage <= 1) ++freeByType[m->TerrainType];
             if (!m->notAvailableUntilBoss && m->minimumStage <= 1) ++normal;
         }
-        EXPECT_TRUE(first && bridge && bridge2);
+        // Apart from each other, so that the report names the piece that is missing.
+        EXPECT_TRUE(first) << "no piece TerrainPreset3 to start the chain";
+        EXPECT_TRUE(bridge) << "no piece TerrainBossBridge";
+        EXPECT_TRUE(bridge2) << "no piece TerrainBossBridge2";
         // TerrainPreset3 is not among these seven, because its branch leaves the loop body before
         // the counts.
         EXPECT_GE(normal, 7) << "a first stage's chain of eight from the pool, without copies";
